The code that builds the bitmap bytes appends to its output vector in three different ways: free helpers that take the vector as their first argument, `push_back`, and `insert(out.end(), ...)` with a brace list or an iterator pair. A reader has to decode the container call before seeing which bytes go into the file, and the header fields and RLE codes are hard to check against the format. Please give the row encoder, the pixel data and the file header one consistent, readable way to emit bytes. The generated bitmap must stay byte for byte the same.

The job of this code is to emit a byte stream in a fixed order: a bitmap header, a grey palette and RLE8 pixel data. Emitting bytes is therefore its main operation, yet the code has no single way to express it. `put16` and `put32` are free functions that receive the vector as an out-parameter, single bytes go through `push_back`, and groups of bytes go through `out.insert(out.end(), {...})`.

The `insert` form is the most awkward of the three. It is a general positional insertion, but the position is `out.end()` in every call, so that argument carries no information. What matters is the brace list at the end of the line. In a statement such as `out.insert(out.end(), {0, 0})`, the reader must first recall which overload is chosen, and only then sees that two zero bytes end the row.

The mixture also hides the structure of the RLE8 data. Every code in that format is a pair of bytes: a count and a value for a run, or a zero followed by an escape value. In `encodeRow`, those pairs sit inside container calls, next to a `push_back(0)` that pads a literal stretch and an iterator-pair `insert` that copies the stretch itself. These are all the same kind of action, and I want them to look that way.

I plan to introduce a small class, `ByteWriter`, which owns the growing vector and offers only appending operations. `put` takes a brace list of bytes, `put16` and `put32` take a number, and `append` takes an iterator range. A caller then writes `out.put({0, 0})` or `out.put32(width)`, and the end position is no longer the caller's concern. A `bytes()` accessor returns the collected vector.

A smaller step would be to keep the free functions and add two more, one for a brace list and one for a range. That would remove `out.end()` from the callers, but the vector would still be passed as the first argument on each of the header lines. It would also leave `push_back` and `insert` within reach, so the mixture could easily return. With a class, the appending operations are the only ones that the encoder can use.

I also consider a variadic `put` template or a stream-style `operator<<`. Both make the width of a number depend on the type of the argument, which is risky in a file format: a plain `0` could mean one byte or four. Keeping `put16` and `put32` as explicit names leaves the field width visible where the header is written. For the same reason, `put` takes `std::initializer_list<uint8_t>`, so a non-constant `int` still needs its `static_cast`, exactly as it does in the present brace lists.

Byte order has to stay as it is. Today `put16` pushes the low byte and then `value >> 8`, and `put32` splits the number into its low and high halves. The member versions do the same. For the resolution value 2835, which is 0x0B13, the present `put32(out, 2835)` appends 13 0B 00 00 in hexadecimal, and `out.put32(2835)` appends the same four bytes. For `headerBytes`, which is 14 + 40 + 1024 = 1078 or 0x436, both forms give 36 04 00 00.

The literal branch of `encodeRow` is the other place where a slip would damage the file. Take a stretch of five values with no run of three in it. The present code inserts 0 and 5, then the five values, and then pushes one 0, because 5 is odd. The new code calls `out.put({0, 5})` in effect, appends the range from `row.begin() + x` to `row.begin() + x + literal`, and then calls `out.put({0})`. That is eight bytes in the same order both times.

For a stretch shorter than three values, each value is still written as a run of length one, through `out.put({1, row[x + i]})`. The reason for that branch is that absolute mode needs at least three values, and none of its conditions change. The run branch likewise keeps its test `run >= 3` and writes the count followed by the value.

The single-element call `out.put({0})` deserves a check, because a brace list around one zero can be ambiguous in an overload set. Here `put` has only one signature, so the list can only become an `initializer_list` with one element, and the constant 0 fits in `uint8_t` without narrowing. The character list `{'B', 'M'}` is safe for the same reason: both are constants that fit in the element type.

`encodedPixels` and `bitmapFile` keep their return type, `std::vector<uint8_t>`, so whatever consumes their results is probably unaffected. Each creates a `ByteWriter` locally and returns `out.bytes()`. Because the accessor returns a const reference, each return copies the vector once, where the present code returns the local directly. I accept that cost: each function makes one copy of a small bitmap's data, and an accessor that moves the contents out would leave an emptied writer behind for no real gain.

`encodeRow` does change its signature, since its second parameter becomes `ByteWriter&`. `encodedPixels` hands its own `out` to it, so changing the type of that local is all the call needs. The function appends to the same object for every row, so the rows still follow each other in the order in which they are encoded.

The only new dependency is the standard header `<initializer_list>`. It should be included directly because the class names that type in a signature, even though `<vector>` makes it available as well. The comment above the class should state that numbers are stored low byte first, because that fact is otherwise visible only in the shifts of `put16`.

The most useful test compares the whole output with the bitmap generated before the change, since the output depends on no input other than constants. If a smaller check is wanted, it should confirm that the file starts with the letters B and M, that the pixel offset field holds 1078, that the size field equals the real file length, and that the data ends with the pair 0 and 1. A literal stretch of odd length is worth checking too, because the padding byte is the easiest one to lose.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -48,15 +49,34 @@
     return static_cast<uint8_t>(std::lround(std::clamp(level, 0.0, 255.0)));
 }
 
-void put16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
+// Collects the bytes of the file in order. Numbers are stored low byte first.
+class ByteWriter {
+public:
+    void put(std::initializer_list<uint8_t> values) {
+        bytes_.insert(bytes_.end(), values);
+    }
 
-void put32(std::vector<uint8_t>& out, uint32_t value) {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
-}
+    void put16(uint32_t value) {
+        put({static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+    }
+
+    void put32(uint32_t value) {
+        put16(value & 0xFFFF);
+        put16(value >> 16);
+    }
+
+    void append(std::vector<uint8_t>::const_iterator first,
+                std::vector<uint8_t>::const_iterator last) {
+        bytes_.insert(bytes_.end(), first, last);
+    }
+
+    const std::vector<uint8_t>& bytes() const {
+        return bytes_;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 int runLengthAt(const std::vector<uint8_t>& row, int x) {
     int run = 1;
@@ -68,12 +88,12 @@
 
 // Runs of three or more equal values are encoded; other stretches are stored literally
 // (absolute mode, at least three values, padded to an even count).
-void encodeRow(const std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
+void encodeRow(const std::vector<uint8_t>& row, ByteWriter& out) {
     int x = 0;
     while (x < width) {
         const int run = runLengthAt(row, x);
         if (run >= 3) {
-            out.insert(out.end(), {static_cast<uint8_t>(run), row[x]});
+            out.put({static_cast<uint8_t>(run), row[x]});
             x += run;
             continue;
         }
@@ -83,22 +103,22 @@
         }
         if (literal < 3) {
             for (int i = 0; i < literal; ++i) {
-                out.insert(out.end(), {1, row[x + i]});
+                out.put({1, row[x + i]});
             }
         } else {
-            out.insert(out.end(), {0, static_cast<uint8_t>(literal)});
-            out.insert(out.end(), row.begin() + x, row.begin() + x + literal);
+            out.put({0, static_cast<uint8_t>(literal)});
+            out.append(row.begin() + x, row.begin() + x + literal);
             if (literal % 2 != 0) {
-                out.push_back(0);
+                out.put({0});
             }
         }
         x += literal;
     }
-    out.insert(out.end(), {0, 0});
+    out.put({0, 0});
 }
 
 std::vector<uint8_t> encodedPixels() {
-    std::vector<uint8_t> out;
+    ByteWriter out;
     // Bottom row first.
     for (int row = height - 1; row >= 0; --row) {
         std::vector<uint8_t> values(width);
@@ -107,35 +127,35 @@
         }
         encodeRow(values, out);
     }
-    out.insert(out.end(), {0, 1});
-    return out;
+    out.put({0, 1});
+    return out.bytes();
 }
 
 std::vector<uint8_t> bitmapFile() {
     const std::vector<uint8_t> pixels = encodedPixels();
     constexpr uint32_t headerBytes = 14 + 40 + 256 * 4;
-    std::vector<uint8_t> out;
-    out.insert(out.end(), {'B', 'M'});
-    put32(out, headerBytes + static_cast<uint32_t>(pixels.size()));
-    put32(out, 0);
-    put32(out, headerBytes);
-    put32(out, 40);
-    put32(out, width);
-    put32(out, height);
-    put16(out, 1);
-    put16(out, 8);
-    put32(out, 1); // BI_RLE8
-    put32(out, static_cast<uint32_t>(pixels.size()));
-    put32(out, 2835);
-    put32(out, 2835);
-    put32(out, 256);
-    put32(out, 0);
+    ByteWriter out;
+    out.put({'B', 'M'});
+    out.put32(headerBytes + static_cast<uint32_t>(pixels.size()));
+    out.put32(0);
+    out.put32(headerBytes);
+    out.put32(40);
+    out.put32(width);
+    out.put32(height);
+    out.put16(1);
+    out.put16(8);
+    out.put32(1); // BI_RLE8
+    out.put32(static_cast<uint32_t>(pixels.size()));
+    out.put32(2835);
+    out.put32(2835);
+    out.put32(256);
+    out.put32(0);
     for (int i = 0; i < 256; ++i) {
         const auto grey = static_cast<uint8_t>(i);
-        out.insert(out.end(), {grey, grey, grey, 0});
+        out.put({grey, grey, grey, 0});
     }
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    return out;
+    out.append(pixels.begin(), pixels.end());
+    return out.bytes();
 }
 
 } // namespace
